The panel tests only check the frame that the form text gives Panel1: one-pixel bevels, raised outside and lowered inside. No test changes the width or direction of a bevel, or the border width, on a panel that is already showing. A child left at its old place, or a stale bevel on screen, would therefore pass unnoticed. The tests should cover such changes, checking both where Inner ends up and what is painted on either side of it. They should also cover a bevel on a panel with a single border. Every existing check must stay as strict as it is.

The present tests pin the frame of Panel1 in one configuration. Inner stands at 4, 4 and measures 192 by 92, and a table of pixels says which colour each ring has. That configuration comes from the form text, so the checks describe a panel that is built once and then shown. They say nothing about a panel whose frame changes afterwards.

That matters because a frame change has two separate effects. The children have to be aligned again inside the new frame, and the rings have to be painted again at their new places. The panel header declares a setter for each of these properties, and it says that children are aligned inside the outer bevel, the border and the inner bevel. A setter that did only half of this work would leave the existing bounds and bevel checks green.

One-pixel bevels also hide a whole class of mistakes. When BevelWidth is 1, a frame that counts a bevel as one pixel gives the same result as a frame that counts it as BevelWidth pixels. Likewise, a bevel that is painted as a single line cannot be told from one that is painted to its full width. A width of 3 separates these cases.

With SetBevelWidth(3) on Panel1, the frame becomes 3 pixels of outer bevel, 2 of border and 3 of inner bevel, which is 8 on each side. Inner should then start at 8 and measure 184 by 84. Today no check in the bounds or pixel part of the first test uses any inset but 4. If Inner stayed where it was, the new bounds check would report 4 where it expects 8.

The pixels along the row y = 50 show the same thing. Columns 0 to 2 are highlight, 3 and 4 are the panel's yellow, 5 to 7 are shadow, and Inner's navy begins at 8. On the right, navy ends at 191, highlight covers 192 to 194, yellow covers 195 and 196, and shadow covers 197 to 199. Checking the first and last column of each band pins its width exactly, so a ring that is one pixel too thin shows up.

I choose the middle of the left and right edges for the wide bevels and leave their corners alone. The existing table already settles the corners for one-pixel bevels, where the bottom colour takes the bottom-left one. How a three-pixel bevel joins at a corner is a finer drawing detail, and nothing I know of the panel fixes it, so an expectation there would be a guess.

The next step sets BorderWidth to 0, so the two bevels touch. The inset becomes 6 and Inner measures 188 by 88. Column 3 turns from yellow to shadow and column 6 becomes navy. This step is useful because the frame shrinks here, whereas it grew in the first step. A child that was only ever moved inwards would fail at this point.

After that I swap the directions, with a lowered outer bevel and a raised inner one. The inset remains 6, so the bounds must not move while every bevel colour inverts. Column 2 goes from highlight to shadow and column 3 goes from shadow to highlight. This is the case where only the repaint can be observed, so it separates a missing repaint from a missing alignment. Finally I remove both bevels, and Inner should cover the panel from 0, 0 to 199, 99.

The repeated checks call for small helpers in the fixture. The pixel table in the first test uses an unnamed struct with its own loop, and copying both for every step would bury the expected values. A named Pixel type and ExpectPixels keep the same comparison and the same failure text with the coordinates. The first test calls ExpectPixels directly after its existing wait, so it gains no extra tolerance.

The steps that change a property need a wait, because the repaint probably arrives through the message loop. Waiting for one pixel, as the first test does, is weaker here, since the panel and the child are separate controls and may paint at different moments. ExpectPixelsSoon therefore pumps until the whole list matches. It then runs ExpectPixels, so when the wait times out, each wrong pixel is still named instead of a bare false being reported. That is also why I deliberately ignore the result of PumpUntil there.

The four bounds expectations move into ExpectInnerBounds, which takes the inset. I keep 200 and 100 as literals inside it instead of asking the panel for its size. With an inset of 4 it still demands 192 and 92, exactly as now. If it read the panel's own width, a panel of the wrong size could agree with itself, and that would loosen the existing check. In the new steps I check the bounds after the pixels, so the result does not depend on whether the alignment happens inside the setter or while messages are pumped.

The other gap is a bevel on a panel that also has a window border. Panel2 is 100 by 40 with a single border, so its client area is 98 by 38, and a raised bevel belongs on the edges of that area. I expect highlight at 0, 0 and shadow at 97, 0, at 0, 37 and at 97, 37. A frame computed from the panel's outer size would put the right and bottom edges at 99 and 39, outside the client area, and those three shadow pixels would be missing. The pixel at 1, 1 should still be lime, which shows that the bevel is one pixel wide.

I considered adding a third panel to the form text for the opposite bevels, but that would test only another panel built from text. Driving Panel1 through its setters covers the same colours and also covers the change itself. I leave bvSpace out, because its name and the header do not settle which colours it paints. I also do not combine a border style change with an aligned child, since that brings window recreation into a test about frames.

What remains to be confirmed is that the setters both realign and repaint. The panel has a private Changed function, which probably does this for all of them, and the documented rule about children requires the alignment. Apart from that, the new code needs algorithm for the all-pixels condition and vector for the lists. The summary at the top of the file also has to describe the two further tests, because it speaks of one test and the other.

@@ -1,16 +1,20 @@
 /*
  * Builds a form from PANEL_FORM text with gtest and checks how TPanel frames its area. SetUp reads
  * the text into a form, looks up the two panels and the inner child by name, shows the form and
- * waits for the child's navy to paint. One test checks the inner child's bounds and the panel's
- * bevel and caption pixels. The other checks that a single border is a window border that reduces
- * the client area.
+ * waits for the child's navy to paint. The first test checks the inner child's bounds and the
+ * panel's bevel and caption pixels as the form text sets them. The second changes the bevels and
+ * the border width of the shown panel and checks that the child and the pixels follow. The last
+ * two check that a single border is a window border that reduces the client area, and that a bevel
+ * is drawn inside it.
  */
 #include "ControlsTestClasses.h"
 
 #include "platform/classlib/core/FormReader.h"
 #include "platform/classlib/forms/extctrls/ExtCtrlsPanel.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,38 @@
         ControlsFixture::TearDown();
     }
 
+    // A client point of a control and the colour expected there.
+    struct Pixel {
+        POINT at;
+        TColor color;
+    };
+
+    void ExpectPixels(TControl& control, const std::vector<Pixel>& pixels) const
+    {
+        for (const auto& pixel : pixels)
+            EXPECT_EQ(Shown(control, pixel.at), Rgb(pixel.color)) << pixel.at.x << "," << pixel.at.y;
+    }
+
+    // For use after a change: pumps until every pixel matches. After a time-out ExpectPixels names
+    // the ones that do not.
+    void ExpectPixelsSoon(TControl& control, const std::vector<Pixel>& pixels)
+    {
+        (void)PumpUntil([&] {
+            return std::all_of(pixels.begin(), pixels.end(),
+                               [&](const Pixel& pixel) { return Shown(control, pixel.at) == Rgb(pixel.color); });
+        });
+        ExpectPixels(control, pixels);
+    }
+
+    // Inner fills the 200x100 Panel1 except for `frame` pixels along every edge.
+    void ExpectInnerBounds(int frame) const
+    {
+        EXPECT_EQ(m_inner->BoundsRect().left, frame);
+        EXPECT_EQ(m_inner->BoundsRect().top, frame);
+        EXPECT_EQ(m_inner->Width(), 200 - 2 * frame);
+        EXPECT_EQ(m_inner->Height(), 100 - 2 * frame);
+    }
+
     std::unique_ptr<TForm> m_form;
     TPanel* m_panel1 = nullptr;
     TPanel* m_panel2 = nullptr;
@@ -86,27 +122,20 @@
 {
     // Raised outer bevel, two pixels of the panel's colour, lowered inner bevel, then the child.
     // The bottom colour takes the bottom-left corner.
-    EXPECT_EQ(m_inner->BoundsRect().left, 4);
-    EXPECT_EQ(m_inner->BoundsRect().top, 4);
-    EXPECT_EQ(m_inner->Width(), 192);
-    EXPECT_EQ(m_inner->Height(), 92);
+    ExpectInnerBounds(4);
 
     // Inner is hidden so the panel's own face and caption show where it was.
     m_inner->SetVisible(false);
     ASSERT_TRUE(PumpUntil([&] { return Shown(*m_panel1, POINT{50, 20}) == Rgb(clYellow); }));
     // clang-format off
-    const struct {
-        POINT at;
-        TColor color;
-    } pixels[] = {
+    const std::vector<Pixel> pixels = {
         {{0, 0}, clBtnHighlight},  {{0, 98}, clBtnHighlight}, {{0, 99}, clBtnShadow},      {{199, 0}, clBtnShadow},
         {{199, 99}, clBtnShadow},  {{1, 1}, clYellow},        {{2, 50}, clYellow},         {{3, 3}, clBtnShadow},
         {{3, 95}, clBtnShadow},    {{3, 96}, clBtnHighlight}, {{196, 3}, clBtnHighlight},  {{196, 96}, clBtnHighlight},
         {{4, 4}, clYellow},
     };
     // clang-format on
-    for (const auto& pixel : pixels)
-        EXPECT_EQ(Shown(*m_panel1, pixel.at), Rgb(pixel.color)) << pixel.at.x << "," << pixel.at.y;
+    ExpectPixels(*m_panel1, pixels);
 
     // The caption is centred both ways.
     int ink = 0, inkOffCentre = 0;
@@ -122,6 +151,40 @@
     EXPECT_EQ(inkOffCentre, 0);
 }
 
+TEST_F(PanelTest, ChangingTheFrameMovesTheChildAndRepaintsTheBevels)
+{
+    // Both bevels take the new width: 3+2+3=8 pixels on every side. The first and last column of
+    // each band are checked half-way down the panel.
+    m_panel1->SetBevelWidth(3);
+    ExpectPixelsSoon(*m_panel1, {{{0, 50}, clBtnHighlight}, {{2, 50}, clBtnHighlight}, {{3, 50}, clYellow},
+                                 {{4, 50}, clYellow}, {{5, 50}, clBtnShadow}, {{7, 50}, clBtnShadow},
+                                 {{8, 50}, clNavy}, {{191, 50}, clNavy}, {{192, 50}, clBtnHighlight},
+                                 {{194, 50}, clBtnHighlight}, {{195, 50}, clYellow}, {{196, 50}, clYellow},
+                                 {{197, 50}, clBtnShadow}, {{199, 50}, clBtnShadow}});
+    ExpectInnerBounds(8);
+
+    // Without the border the bevels touch.
+    m_panel1->SetBorderWidth(0);
+    ExpectPixelsSoon(*m_panel1, {{{2, 50}, clBtnHighlight}, {{3, 50}, clBtnShadow}, {{5, 50}, clBtnShadow},
+                                 {{6, 50}, clNavy}, {{193, 50}, clNavy}, {{194, 50}, clBtnHighlight},
+                                 {{196, 50}, clBtnHighlight}, {{197, 50}, clBtnShadow}});
+    ExpectInnerBounds(6);
+
+    // The opposite bevels swap the colours and take the same room.
+    m_panel1->SetBevelOuter(bvLowered);
+    m_panel1->SetBevelInner(bvRaised);
+    ExpectPixelsSoon(*m_panel1, {{{2, 50}, clBtnShadow}, {{3, 50}, clBtnHighlight}, {{5, 50}, clBtnHighlight},
+                                 {{6, 50}, clNavy}, {{193, 50}, clNavy}, {{194, 50}, clBtnShadow},
+                                 {{196, 50}, clBtnShadow}, {{197, 50}, clBtnHighlight}});
+    ExpectInnerBounds(6);
+
+    // With no frame left the child covers the panel.
+    m_panel1->SetBevelOuter(bvNone);
+    m_panel1->SetBevelInner(bvNone);
+    ExpectPixelsSoon(*m_panel1, {{{0, 0}, clNavy}, {{199, 0}, clNavy}, {{0, 99}, clNavy}, {{199, 99}, clNavy}});
+    ExpectInnerBounds(0);
+}
+
 TEST_F(PanelTest, ASingleBorderIsAWindowBorderAndNoBevelLeavesTheFaceToTheEdge)
 {
     // WS_BORDER takes 1 pixel on each side, so the client is 100-2=98 wide. With no outer bevel,
@@ -134,4 +197,14 @@
     EXPECT_EQ(m_panel2->ClientWidth(), 100);
 }
 
+TEST_F(PanelTest, ABevelIsDrawnInsideASingleBorder)
+{
+    // The window border leaves a client area of 98x38, and the bevel runs along its edges.
+    m_panel2->SetBevelOuter(bvRaised);
+    EXPECT_EQ(m_panel2->ClientWidth(), 98);
+    EXPECT_EQ(m_panel2->ClientHeight(), 38);
+    ExpectPixelsSoon(*m_panel2, {{{0, 0}, clBtnHighlight}, {{97, 0}, clBtnShadow}, {{0, 37}, clBtnShadow},
+                                 {{97, 37}, clBtnShadow}, {{1, 1}, clLime}});
+}
+
 } // namespace
